The depth-only spans walk their cells one at a time: each step computes one depth, compares it with one stored cell and writes one cell back. Depth maps are filled entirely through these loops, so long spans pay for every cell separately, even in builds where SSE2 is available. In SSE2 builds, please have these spans handle neighbouring cells together, in both the 32-bit and the 16-bit format, and make the double-precision start depth cheaper to convert. The stored cells must stay bit for bit the same, and builds without SSE2 must keep working.

StoreDepth32 and StoreDepth16 do the per-cell work of the depth-only spans. Both step an unsigned 32-bit depth by a wrapping addition and store the larger of that depth and the cell. StoreDepth16 first reduces the depth to its high 16 bits. The select avoids a branch, but each iteration still does one load, one comparison and one store. A compiler may vectorise such a loop, but that depends on its version and flags, and the source does not ensure it. StartDepth also converts through TruncToInt32, which performs two range tests in every span before the processor's conversion.

The operation suits packed code well. No cell depends on its neighbour, and the depth of cell i is z + i * step modulo 2^32, so four depths can be prepared at once and advanced by 4 * step. raster_context.h already includes emmintrin.h when __SSE2__ is defined and uses the same guard for TruncToInt32Fast. I therefore use that guard, which needs no new include and no run-time dispatch. The packed loop takes whole groups, and the existing scalar loop finishes the remaining cells. Without SSE2, the scalar loop starts at cell 0 and does all the work, as it does now.

The 32-bit comparison needs care, because SSE2 compares 32-bit integers only as signed values. Depths of 0x80000000 and above would then look smaller than near-zero ones, and the wrong cell would win. Flipping the top bit of both operands before _mm_cmpgt_epi32 restores the unsigned order, and the resulting mask then selects between the unflipped values. SSE4.1 has a direct unsigned maximum, but relying on it would raise the build's requirement above what the headers already assume.

The 16-bit form handles eight cells per step, from two vectors of four depths. SSE2 can pack 32-bit lanes to 16 bits only with signed saturation, so a logical shift would be wrong: a high half of 0x8000 would become 32768 and be clamped to 0x7FFF. An arithmetic shift gives -32768 instead, which packs exactly to the bits 0x8000. Every shifted value lies in the signed 16-bit range, so nothing saturates. For the unsigned maximum I use a saturating subtraction followed by an addition. The difference is zero where the stored cell is at least as large, and otherwise it is exactly what brings the cell up to the new depth.

Take StoreDepth32 with z = 0x80000000, step = 0x10000000 and five cells that all hold 0x90000000. The present loop leaves 0x90000000, 0x90000000, 0xA0000000, 0xB0000000 and 0xC0000000. The new code gets the first four from one group, then sets z to 0x80000000 + 4 * 0x10000000 = 0xC0000000 and stores that in the fifth cell through the scalar loop, so the results agree. For StoreDepth16, take z = 0x7FFF8000, step = 0x8000 and nine cells of 0x8001. Both forms leave five cells of 0x8001, then 0x8002, 0x8002, 0x8003 and 0x8003. This case crosses the signed boundary inside the first group and also exercises the tail.

An equal depth still counts as accepted. In the 32-bit form the mask is false on a tie, so the incoming depth is taken if I pass the stored cells as the first operand, and the cell is written again with the same value. Negative steps work because they arrive as unsigned values and all the arithmetic wraps in the same way. Rows need not be aligned, since xStart can be any column, so I use unaligned loads and stores. The packed loop runs only while a whole group fits below count, so it neither reads nor writes a cell past the span. Very short spans do pay for preparing the vectors without using them, which I accept to keep the code simple.

For the start depth, TruncToInt32Fast is a safe replacement. It truncates toward zero in the same way and gives 0x80000000 for NaN and out-of-range values, just as TruncToInt32 does, and it falls back to TruncToInt32 without SSE2. I leave StartDepthK6 alone, because Pf2id saturates at the positive end and the fast conversion would change its result there.

A test should compare each span with a plain per-cell reference for every count from 1 to about 20 and for several start columns. The inputs should include depths on both sides of 0x80000000, positive and negative steps, steps that wrap, and ties. Guard cells on both sides of the span should stay untouched. For the start depth of the Pentium II spans, a NaN or out-of-range edge value should still yield 0x80000000.

@@ -1,6 +1,7 @@
 // The depth-only members: the Pentium II scan-conversion core reduced to x, y and z, and the
 // compare-and-store spans of the Pentium II (also drawn by the MMX record) and K6-3D records.
 // These spans keep an equal depth (the cell is stored again), where the portable ones reject it.
+// Builds with SSE2 store the cells in packed groups; the cells are the same bit for bit.
 #include "raster/3dnow_emulation.h"
 #include "raster/depth_shadow.h"
 #include "raster/mmx_family.h"
@@ -11,7 +12,7 @@
 // The 32-bit depth at the span's first pixel centre: d = (span start + 1) - left.x.
 uint32_t StartDepth(int32_t xStart, const ScanEdge &left) {
     const double d = static_cast<double>(xStart + 1) - left.x;
-    return static_cast<uint32_t>(TruncToInt32(left.w + d * SpanGlobals.dWdx));
+    return static_cast<uint32_t>(TruncToInt32Fast(left.w + d * SpanGlobals.dWdx));
 }
 
 uint32_t StartDepthK6(int32_t xStart, const ScanEdge &left) {
@@ -20,14 +21,58 @@
     return static_cast<uint32_t>(Pf2id(z.lo));
 }
 
-// One compare-and-store loop, written as a select per cell so that it needs no branch.
+#if defined(__SSE2__)
+// The depths of four neighbouring cells, the first one's in the lowest lane.
+__m128i FourDepths(uint32_t z, uint32_t step) {
+    return _mm_set_epi32(static_cast<int>(z + 3 * step), static_cast<int>(z + 2 * step),
+                         static_cast<int>(z + step), static_cast<int>(z));
+}
+
+// The larger depth of each lane. SSE2 compares signed integers only, so the top bits are flipped.
+__m128i MaxDepth32(__m128i a, __m128i b) {
+    const __m128i top = _mm_set1_epi32(INT32_MIN);
+    const __m128i aLarger = _mm_cmpgt_epi32(_mm_xor_si128(a, top), _mm_xor_si128(b, top));
+    return _mm_or_si128(_mm_and_si128(aLarger, a), _mm_andnot_si128(aLarger, b));
+}
+#endif
+
+// The compare-and-store loops: whole groups of cells packed where the build has SSE2, the other
+// cells written as a select each so that they need no branch.
 void StoreDepth32(uint32_t *cells, int32_t count, uint32_t z, uint32_t step) {
-    for (int32_t i = 0; i < count; ++i, z += step)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i step4 = _mm_set1_epi32(static_cast<int>(4 * step));
+    __m128i depths = FourDepths(z, step);
+    for (; i + 4 <= count; i += 4) {
+        __m128i *group = reinterpret_cast<__m128i *>(cells + i);
+        _mm_storeu_si128(group, MaxDepth32(_mm_loadu_si128(group), depths));
+        depths = _mm_add_epi32(depths, step4);
+    }
+    z += static_cast<uint32_t>(i) * step;
+#endif
+    for (; i < count; ++i, z += step)
         cells[i] = z >= cells[i] ? z : cells[i];
 }
 
 void StoreDepth16(uint16_t *cells, int32_t count, uint32_t z, uint32_t step) {
-    for (int32_t i = 0; i < count; ++i, z += step) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i step8 = _mm_set1_epi32(static_cast<int>(8 * step));
+    __m128i first = FourDepths(z, step);
+    __m128i second = FourDepths(z + 4 * step, step);
+    for (; i + 8 <= count; i += 8) {
+        __m128i *group = reinterpret_cast<__m128i *>(cells + i);
+        const __m128i stored = _mm_loadu_si128(group);
+        // Shifted as signed, every high half fits the signed pack and keeps its bits.
+        const __m128i high = _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+        // The unsigned maximum: the cell plus what the new depth exceeds it by.
+        _mm_storeu_si128(group, _mm_add_epi16(stored, _mm_subs_epu16(high, stored)));
+        first = _mm_add_epi32(first, step8);
+        second = _mm_add_epi32(second, step8);
+    }
+    z += static_cast<uint32_t>(i) * step;
+#endif
+    for (; i < count; ++i, z += step) {
         const uint16_t high = static_cast<uint16_t>(z >> 16);
         cells[i] = high >= cells[i] ? high : cells[i];
     }
